The half-image flood fill benchmarks never look at what the fill did. The status of orvFloodfillMergedu8 and the region statistics of both orvik entries are dropped, and so are the area and rectangle from OpenCV's floodFill. A fill that is refused or stops early is therefore reported as a very fast one, at full throughput. A run whose fill fails, or whose reported area or bounding box is not the left half of the image, should end as a benchmark error. The error should give the failing status, or the region found and the region expected. Correct fills should be measured as before.

The timed loop in orvik_flood calls one of the two entries, clobbers memory and goes round again. The Merged entry returns an orvStatus, which the loop discards. Both entries fill cc, and nothing reads it afterwards. In cv_flood the return value of cv::floodFill is dropped and the rectangle r is passed in but never used. The benchmark therefore has evidence of what each fill did, and it ignores that evidence in all three cases.

This matters because of how the throughput is computed. After the loop, setBytes counts 2 * w * h bytes per iteration whatever happened inside. For 1920 x 1080 that is 4,147,200 bytes. If orvFloodfillSimpleu8 rejects an argument or cannot get its work memory, it only logs the failure and returns. The loop then times an almost empty call and credits it with the full 4,147,200 bytes. The result looks like an excellent number, which is the worst way for a benchmark to fail.

The expected region is known exactly, so a precise check is cheap. halfImage writes 0 for x < w / 2 and a value from 1 to 255 elsewhere, so a fill from (w / 4, h / 2) has to cover w / 2 columns and all h rows, starting at (0, 0). For 1920 x 1080 that is 1,036,800 pixels in a 960 x 1080 box. I compare the area and all four box fields, because a wrong shape can still have a plausible area. I leave the mean out, since OpenCV does not report one and a cleared record already holds 0 there.

Take a Simple fill that is refused. Under the present lines cc stays uninitialised, nobody notices, and the run prints a time and a throughput. Under the new lines the run ends with "filled 0 pixels in 0x0 at (0, 0), expected 1036800 pixels in 960x1080 at (0, 0)". If the Merged entry returns 5 because its work memory is refused, the message is "orvFloodfillMergedu8 returned status 5". A correct fill reports 1,036,800 pixels at (0, 0), passes the comparison and is counted as it is today.

The Merged status gets its own message and is tested before the region. On a failure the region would probably be all zeros, which says less than the code the library returned. The Simple entry returns nothing, so its region is the only signal available. That is why cc has to start cleared in every iteration. With a single cc outside the loop, a failure in a later iteration would leave the previous region in place and pass the check.

I considered checking once after the loop, which keeps the timed part untouched. It would see only the last iteration, and a fill that failed in between would still lower the average time. Checking each iteration costs clearing a 24-byte record and a few integer comparisons, against a fill of more than a million pixels. I accept that inside the timing, and cv_flood already resets its whole mask there. Formatting the message happens only on a mismatch. Comparing every destination pixel would be stricter, but it would either dominate the loop or need the timer paused, so I rely on the statistics.

SkipWithError is the benchmark library's own way to mark a run as failed, so the error appears beside the benchmark's name rather than as loose text on standard error. In a range-based loop it does not leave the loop by itself, so each place that reports an error also breaks. The setBytes call after the loop still executes and is harmless, because a run marked as an error is not reported with a time. I pass the message as a C string, which I expect both older and newer versions of the library to accept.

For OpenCV I put the returned area and r into an orvConnectedComponent, so both implementations go through the same comparison and produce the same wording. That also makes the comparison between the two fairer, since both are now held to the same region. The rectangle is in image coordinates, not those of the larger mask, so it needs no shift by one. The casts to uint32_t are safe for a valid result, and a negative value would turn into a large number and fail the comparison.

A useful check is to run all the variants with 1 and 4 workers and confirm that none ends in an error, since the fill split into bands is documented to give the same statistics as the single fill. The failure side can be exercised by having the platform heap refuse requests after the setThreads call, whose platform_reset would clear an earlier refusal, in which case the Merged variant should show its status. Names, arguments and labels do not change, so whatever reads the results keeps finding the same benchmarks.

@@ -1,8 +1,11 @@
 // Flood fill from a seed whose region covers half of a 1920x1080 image
 // (the left half, one grey value; the right half noise), both entries,
-// beside OpenCV's floodFill (mask only) at the same thread count.
+// beside OpenCV's floodFill (mask only) at the same thread count. A run whose
+// fill fails or reports another region than that half ends as an error, not
+// as a time.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +29,26 @@
         for (uint32_t x = 0; x < w; ++x) p.data[size_t(y) * p.stride + x] = x < w / 2 ? 0 : uint8_t(1 + g() % 255);
 }
 
+// A region as the error messages give it, such as "1036800 pixels in 960x1080 at (0, 0)".
+std::string regionText(const orvConnectedComponent& c) {
+    return std::to_string(c.area) + " pixels in " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Compares the region a fill reports with the one halfImage builds: the left w / 2 columns over
+// all h rows. The mean is left out, since OpenCV reports none. On a difference the run is marked
+// as an error that gives both regions, and the caller must leave its loop. The few comparisons
+// are timed with the fill, but they are nothing beside its million pixels.
+bool coversHalf(benchmark::State& s, const orvConnectedComponent& got, uint32_t w, uint32_t h) {
+    const orvConnectedComponent want{w / 2 * h, 0, 0, 0, w / 2, h};
+    if (got.area == want.area && got.x == want.x && got.y == want.y && got.width == want.width &&
+        got.height == want.height)
+        return true;
+    const std::string msg = "filled " + regionText(got) + ", expected " + regionText(want);
+    s.SkipWithError(msg.c_str());
+    return false;
+}
+
 template <bool Merged>
 void orvik_flood(benchmark::State& s) {
     orvb::label(s, Merged ? "orvFloodfillMergedu8" : "orvFloodfillSimpleu8", "orvik");
@@ -40,12 +63,21 @@
     // 0 skips none, thanks to the outer modulo. At most 127 are skipped, so the 48-byte share
     // stays whole.
     void* lb = line.data() + (128 - reinterpret_cast<uintptr_t>(line.data()) % 128) % 128;
-    orvConnectedComponent cc;
     for (auto _ : s) {
+        // Cleared for each fill: the Simple entry returns no status, and a failed fill may leave
+        // cc unwritten, which must not pass for the region of the iteration before.
+        orvConnectedComponent cc{};
+        orvStatus status = ORV_SUCCESS;
         if (Merged)
-            orvFloodfillMergedu8(src.data, w, h, src.stride, dst.data, dst.stride, w / 4, h / 2, 255, &cc, 4);
+            status = orvFloodfillMergedu8(src.data, w, h, src.stride, dst.data, dst.stride, w / 4, h / 2, 255, &cc, 4);
         else
             orvFloodfillSimpleu8(src.data, w, h, src.stride, dst.data, dst.stride, w / 4, h / 2, 255, &cc, 4, lb);
+        if (status != ORV_SUCCESS) {
+            const std::string msg = "orvFloodfillMergedu8 returned status " + std::to_string(status);
+            s.SkipWithError(msg.c_str());
+            break;
+        }
+        if (!coversHalf(s, cc, w, h)) break;
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, 2 * size_t(w) * h);
@@ -70,8 +102,12 @@
         mask.setTo(0);
         // The flags combine 4-connectivity with the mask value 255 in bits 8 to 15. With MASK_ONLY
         // the image stays unchanged and the new colour, 0, is ignored.
-        cv::floodFill(img, mask, cv::Point(int(w / 4), int(h / 2)), 0, &r, 0, 0,
-                      4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        const int area = cv::floodFill(img, mask, cv::Point(int(w / 4), int(h / 2)), 0, &r, 0, 0,
+                                       4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        // The rectangle is in image coordinates, without the border of the mask.
+        const orvConnectedComponent cc{uint32_t(area), 0, uint32_t(r.x), uint32_t(r.y), uint32_t(r.width),
+                                       uint32_t(r.height)};
+        if (!coversHalf(s, cc, w, h)) break;
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, 2 * size_t(w) * h);
